In the AvatarCache tests, three tests repeat the same preparation: capture the avatar log category, create a cache, spy on avatarLoaded, then wait until either a log message or a loaded picture shows up. The category name and the two-part wait condition are spelled out three times, so a change to how the cache reports giving up has to be found in three places. Please have these tests share one description of that preparation and wait. What they check, how long they wait and their failure texts should stay as they are.

Three tests need to know when the cache is done with an address that it must not show. Each of them creates a LogCapture for the category dev.zorvane.app.avatars, then an AvatarCache, then a QSignalSpy on avatarLoaded. Each then calls QTest::qWaitFor with the same lambda, which is true once log.messages() is not empty or loaded is not empty. One test does this under a BusyMainThread, one with the SVG drawing, and one with a redirect that leaves this machine.

The repetition matters because the wait condition carries knowledge about the cache. The cache has no signal for failure: AvatarCache declares only avatarLoaded, so the log line is the only way for a test to learn that an address was given up on. If that report ever takes another form, three copies of the category name and three copies of the lambda have to follow. A copy with a stale category name would see no message, and its test would run to the timeout instead of pointing at the cause.

I want one type in the fixture that owns the three objects and the wait. WatchedCache holds log, cache and loaded, takes the cache folder in its constructor, and offers waitForOutcome. The tests still read loaded and call cache.avatar themselves, so each expectation stays next to the behaviour it describes.

A free function that takes the log and the spy would be smaller, but it would share only the lambda. The category name and the three declarations would stay repeated in each test, and those declarations belong together: the wait is meaningful only when the log and the spy watch the same cache. Putting the objects into the fixture itself does not work either. The busy test creates a new cache for each of its cases, and the tests differ in the folder they pass: folder.path() in one and an empty QString in the other two. Besides, a fixture member would divert the log for tests that have no use for it.

The order of the members needs care. Today the locals are constructed as log, cache, loaded and destroyed in reverse, so the capture is active before the cache exists and until after it is destroyed. Members are constructed in declaration order and destroyed in reverse, so declaring them in the same order keeps this exactly. It also means that cache is already constructed when loaded connects to it. Since somebody could reorder members without noticing the effect, a short comment should state the reason.

LogCapture allows only one capture at a time, because its handler finds the live object through a static pointer. In the busy test the WatchedCache is a local of the loop body, as the three separate objects are now, so the first case's capture is destroyed before the second case's is created. In the redirect test the CountingProxy is still created before the capture and the cache, so the application proxy is in place before any picture is asked for.

The timeouts are not all equal. The busy test and the redirect test wait up to test::patience, which is 30000 milliseconds, while the drawing test waits up to 10000. I make test::patience the default argument of waitForOutcome and pass 10000 explicitly for the drawing. Raising that limit to the default would probably be harmless, but it would change how long a broken cache keeps the test waiting, and that is not part of this work.

Take /drawing.svg as an example. When the cache refuses it and logs one message, messages() has one element and loaded has none. The present lambda returns true, ASSERT_TRUE passes, and loaded.isEmpty() is true. With waitForOutcome(10000) the same two values give the same result. If the drawing were decoded instead, loaded would hold one signal and the log might hold no message. The wait would again end with true under both forms, and EXPECT_TRUE would then fail with the text "the drawing was decoded". If neither happened, both forms would return false after 10000 milliseconds, and the assertion would stop the test.

The assertion has to remain in the test bodies. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a timeout. That is why waitForOutcome returns bool and each caller asserts on it. In the busy test the call also has to stay inside the block that owns the BusyMainThread, because the wait must run while the main thread is being blocked.

No new test is needed, since the existing expectations already pin the behaviour: no avatarLoaded signal, a null pixmap when the address is asked for again, one request received and zero proxy connections for the redirect. The redirect test finally loads /ok.png through the same cache. The fixture's load function takes an AvatarCache reference, so passing watched.cache keeps that check on the very cache that has just refused the other addresses. The includes already cover every type involved.

@@ -65,6 +65,23 @@
     return cache.avatar(url);
   }
 
+  // A cache with all that it tells: the pictures it loaded, and in its log the addresses it gave
+  // up on.
+  struct WatchedCache {
+    explicit WatchedCache(const QString &cacheFolder) : cache(cacheFolder) {}
+
+    // Waits until the cache has loaded a picture or says that it gives up on an address; false
+    // when neither came in time.
+    bool waitForOutcome(int milliseconds = test::patience) {
+      return QTest::qWaitFor([this] { return !log.messages().empty() || !loaded.isEmpty(); }, milliseconds);
+    }
+
+    // The order matters: the log is captured before the cache exists and until it is gone.
+    test::LogCapture log{QStringLiteral("dev.zorvane.app.avatars")};
+    AvatarCache cache;
+    QSignalSpy loaded{&cache, &AvatarCache::avatarLoaded};
+  };
+
   std::atomic<size_t> endlessSent{0};
   std::atomic<bool> endlessEnded{false};
   test::LoopbackHttpServer server;
@@ -145,16 +162,14 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    test::LogCapture log(QStringLiteral("dev.zorvane.app.avatars"));
-    AvatarCache cache(folder.path());
-    QSignalSpy loaded(&cache, &AvatarCache::avatarLoaded);
+    WatchedCache watched(folder.path());
     {
       test::BusyMainThread busy(std::chrono::milliseconds(500));
-      cache.avatar(c.url);
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !log.messages().empty() || !loaded.isEmpty(); }, test::patience));
+      watched.cache.avatar(c.url);
+      ASSERT_TRUE(watched.waitForOutcome());
     }
-    EXPECT_TRUE(loaded.isEmpty());
-    EXPECT_TRUE(cache.avatar(c.url).isNull());
+    EXPECT_TRUE(watched.loaded.isEmpty());
+    EXPECT_TRUE(watched.cache.avatar(c.url).isNull());
     const qint64 sent = c.sent();
     ASSERT_GE(sent, 0) << "the server is still sending";
     // The limit plus what the sockets and windows on the way hold, not more.
@@ -182,14 +197,11 @@
   ASSERT_GE(watcher, 0);
   ASSERT_GE(inotify_add_watch(watcher, QFile::encodeName(local).constData(), IN_OPEN), 0);
 
-  test::LogCapture log(QStringLiteral("dev.zorvane.app.avatars"));
-  AvatarCache cache(QString{});
-  QSignalSpy loaded(&cache, &AvatarCache::avatarLoaded);
-  cache.avatar(server.url("/drawing.svg"));
-  // The cache says when it gives up on an address.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !log.messages().empty() || !loaded.isEmpty(); }, 10000));
-  EXPECT_TRUE(loaded.isEmpty()) << "the drawing was decoded";
-  EXPECT_TRUE(cache.avatar(server.url("/drawing.svg")).isNull());
+  WatchedCache watched(QString{});
+  watched.cache.avatar(server.url("/drawing.svg"));
+  ASSERT_TRUE(watched.waitForOutcome(10000));
+  EXPECT_TRUE(watched.loaded.isEmpty()) << "the drawing was decoded";
+  EXPECT_TRUE(watched.cache.avatar(server.url("/drawing.svg")).isNull());
   char events[4096];
   EXPECT_LE(read(watcher, events, sizeof events), 0) << "the local file was opened";
   close(watcher);
@@ -229,21 +241,19 @@
     response.set_redirect("http://192.0.2.1:8080/pic");
   });
   test::CountingProxy proxy;
-  test::LogCapture log(QStringLiteral("dev.zorvane.app.avatars"));
-  AvatarCache cache(QString{});
-  QSignalSpy loaded(&cache, &AvatarCache::avatarLoaded);
+  WatchedCache watched(QString{});
   const QUrl moved = server.url("/moved.png");
   for (const QUrl &url : {QUrl(QStringLiteral("http://192.0.2.1:8080/pic")),
                           QUrl(QStringLiteral("http://avatars.example.test/u/1")), moved})
-    EXPECT_TRUE(cache.avatar(url).isNull());
+    EXPECT_TRUE(watched.cache.avatar(url).isNull());
   // The cache says when it gives up on the address it asked for.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !log.messages().empty() || !loaded.isEmpty(); }, test::patience));
-  EXPECT_TRUE(loaded.isEmpty());
-  EXPECT_TRUE(cache.avatar(moved).isNull());
+  ASSERT_TRUE(watched.waitForOutcome());
+  EXPECT_TRUE(watched.loaded.isEmpty());
+  EXPECT_TRUE(watched.cache.avatar(moved).isNull());
   EXPECT_EQ(server.received().size(), 1u);
   EXPECT_EQ(proxy.connections(), 0);
   // And one on this machine is fetched as any other.
-  EXPECT_FALSE(load(cache, server.url("/ok.png")).isNull());
+  EXPECT_FALSE(load(watched.cache, server.url("/ok.png")).isNull());
 }
 
 } // namespace
